The `--json` output is meant to be one value on one line that a script can always parse, but the report tests do not fully check that. After an interrupted operation, the JSON status is checked only for its line count and a fragment from the middle, so a value that is never closed would pass. JSON conflicts are compared as sorted lines, and string escaping is tried only on chosen samples. Please have the tests confirm that these outputs really parse to their end, that a string holding any single byte value does too, and that the check itself refuses malformed text.

The promise behind `--json` is stated beside the writer's declaration: one value on one line, with strings escaped so that the output always parses. The tests for status after recovery, for conflicts and for escaping each compare text with text, and none of them checks that promise directly. Where the whole text is pinned, that is nearly as good. Where only part of it is pinned, malformed output can slip through.

The clearest case is status after an interrupted operation. The test counts the lines of `json.out`, expects 1, and then looks for a fragment that starts with `,"recovery":["Recovering: an interrupted activate of Balance Tweaks",`. The rest of the value is left open, which is reasonable, because the recovery log has several lines and the test should not have to repeat them all.

Suppose the command printed `{"active":[],"recovery":["Recovering: an interrupted activate of Balance Tweaks","Recovering: done"` and a line end, with neither bracket closed. Under the present checks that is one line and it contains the fragment, so both expectations hold. A script reading it would fail at once. With a reader that goes through the value, the two strings are accepted, no comma follows, the closing `]` is missing, and the check fails with only the line end unread.

The conflicts test has a milder form of the same weakness. It sorts the lines of the output and of the expected text before comparing them, because the order of files follows the listing. That suits the plain-text report. For the `--json` case it means that the text is compared through `Lines`, which probably drops the line ends, so a missing final line end would probably go unnoticed. I want that case to be read as a value followed by exactly one `\n`.

The need is therefore for a small reader inside the test file that answers one question: is this text a single JSON value followed by the expected ending? I prefer this to pinning the full recovery text. Pinning would also catch a missing bracket, but it would tie this test to the wording of every recovery line, although its subject is the shape of the JSON.

A full JSON library would be the other way, but nothing in these tests uses one, and a dependency is too much for a yes-or-no answer. `JsonReader` keeps no values. It holds the unread part of the text as a `std::string_view` and takes tokens off the front, so the code stays short enough to verify by reading.

The reader can be narrower than JSON in two respects without harm. It accepts no blanks between tokens, and it accepts whole numbers only. `JsonWriter::Number` takes an `int64_t`, so a fraction or exponent cannot come from it, and the expected texts in the conflicts test have no blanks between tokens. If the output ever gains blanks, the check will fail and someone will have to decide whether that was intended, which seems right for a format of one value on one line. I say so in the comment on the class, so that nobody takes it for a general parser.

The ending has to be a parameter, because the two kinds of text differ. Output from a command must end with `\n`, while `JsonString` returns just the quoted string. `IsJson` therefore takes the text and the ending, and compares the unread remainder with that ending. This also rejects a second value: for `[1][2]` with an empty ending, the reader stops after `[1]`, the remainder is `[2]`, and the result is a failure. It returns a `testing::AssertionResult`, so a failing expectation prints both the unread part and the whole text.

For escaping, the present loop runs over a hand-written table of texts with their expected JSON. A table like that covers the bytes that somebody thought of. Reading each expected form as JSON as well guards the table itself: if someone later records a wrong escape as the expected result, the comparison could pass while the reader objects. It costs one line in the loop.

The larger gain is to go through every byte value from 0 to 255, each placed between `a` and `z`. Here a reader is better than a longer table, because JSON allows more than one spelling for some control characters. Byte 0x08 may be written as `\b` or as `\u0008`, and both parse. The declaration promises only that control characters are escaped, so the test should accept either spelling and reject the raw byte. `StringRest` does that by refusing an unescaped byte below 0x20.

Bytes from 0x80 up need a separate expectation, because the reader does not judge UTF-8 and would let such a byte through raw. A single byte in that range with `z` after it is never well-formed UTF-8, and the declaration says that each such byte becomes U+FFFD. For 0xE9 the result must therefore be `"a\ufffdz"`, and the same holds for the other 127 values in the range. That text can be compared exactly, so the weakness of the reader does not matter in this test.

A checker that accepts everything would make all of these expectations worthless, so it needs a test of its own. That test should accept a few well-formed values, including empty containers, a negative number and a nested object. It should refuse the mistakes that a writer of commas and brackets could make: an unclosed object, a mismatched bracket, a trailing comma, a missing comma and a missing colon. It should also refuse an unquoted key, an unterminated string, a raw tab, an unknown escape, a bad hex digit, a leading zero and an empty text. The ending deserves two checks as well: `{}` without its line end fails when `\n` is expected, and `{}` with one fails when nothing is expected.

The leading zero shows how the pieces work together. For `01`, `Number` takes the `0` and returns true, since a JSON number may not continue with digits after a leading zero. The remainder `1` then differs from the empty ending, so `IsJson` reports failure without a special rule in the number code.

In the conflicts loop the check must apply only to the cases that ask for JSON, because the others print plain text or nothing. Looking for `--json` in `c.args` is enough, and it saves another field in every case. `std::find` needs `<algorithm>`, which the `std::sort` calls in the same loop rely on too, so I include it directly along with `<string_view>`. The existing comparisons all stay as they are, and the program itself is untouched. These expectations rest on what the writer's declaration promises and on the texts that the tests already expect, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Reports: status, conflicts and the --json form of list, status and conflicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "cli_fixture.h"
@@ -10,6 +12,80 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Reads one JSON value strictly, keeping nothing of it. It is narrower than JSON in two points,
+// as the --json output is: no blanks between tokens, and whole numbers only.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool Value() {
+    if (Take("{")) return Members("}", true);
+    if (Take("[")) return Members("]", false);
+    if (Take("\"")) return StringRest();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // The text not read yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool TakeOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // What follows an opening bracket, the closing one included.
+  bool Members(std::string_view close, bool keyed) {
+    if (Take(close)) return true;
+    do {
+      if (keyed && !(Take("\"") && StringRest() && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // What follows an opening quote, the closing one included.
+  bool StringRest() {
+    while (!rest_.empty()) {
+      if (Take("\"")) return true;
+      if (Take("\\")) {
+        if (!Escape()) return false;
+        continue;
+      }
+      if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+  bool Escape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (Take("0")) return true;
+    if (!TakeOneOf("123456789")) return false;
+    while (TakeOneOf("0123456789")) {
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether text is one JSON value followed by end and nothing else.
+testing::AssertionResult IsJson(std::string_view text, std::string_view end) {
+  JsonReader reader(text);
+  if (reader.Value() && reader.Rest() == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unread: [" << reader.Rest() << "] of: " << text;
+}
 
 // Test fixture that adds two helpers: activating a set of mods in one command, and the game and
 // mods folders as the status report prints them.
@@ -83,6 +159,8 @@
   // With --json the standard output holds exactly one line, the JSON value. Any other text there
   // would make this count more than one.
   EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+  // The fragment below leaves the end of the value open, so read all of it.
+  EXPECT_TRUE(IsJson(json.out, "\n"));
   EXPECT_TRUE(Contains(json.out,
                        ",\"recovery\":[\"Recovering: an interrupted activate of "
                        "Balance Tweaks\","))
@@ -163,6 +241,9 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << result.out;
+    if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
+      EXPECT_TRUE(IsJson(result.out, "\n"));
+    }
     EXPECT_EQ(result.err, c.err);
   }
 }
@@ -216,6 +297,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(JsonString(c.text), c.json);
+    EXPECT_TRUE(IsJson(c.json, ""));
+  }
+}
+
+TEST(CliJsonTest, AnyByteGivesAStringThatParses) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    const std::string json = JsonString(text);
+    EXPECT_TRUE(IsJson(json, ""));
+    // The reader does not judge UTF-8; a lone byte from 0x80 up is never well-formed.
+    if (byte >= 0x80) {
+      EXPECT_EQ(json, "\"a\\ufffdz\"");
+    }
   }
 }
 
@@ -234,4 +329,31 @@
   EXPECT_EQ(out.str(), "{\"a\":[],\"b\":[1,false,null,{}],\"c\":[\"x\",\"y\"],\"d\":{\"e\":-2}}\n");
 }
 
+// The checks above are worth something only if the reader refuses what is not JSON.
+TEST(CliJsonTest, TheReaderRefusesMalformedText) {
+  for (const char* good : {"{}", "[]", "-2", "\"\\u0001\\n\"", "{\"a\":[1,false,{}],\"b\":null}"}) {
+    EXPECT_TRUE(IsJson(good, ""));
+  }
+  const char* const bad[] = {
+      "",
+      "{\"a\":[1,2]",   // not closed
+      "[1,2}",          // closed by the wrong bracket
+      "[1,]",
+      "[1\"x\"]",       // no comma
+      "{\"a\"1}",       // no colon
+      "{a:1}",          // key without quotes
+      "\"cut",
+      "\"a\tb\"",       // raw control character
+      "\"\\x41\"",      // no such escape
+      "\"\\u00g0\"",
+      "01",
+      "[1][2]",         // two values
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(IsJson(text, "")) << text;
+  }
+  EXPECT_FALSE(IsJson("{}", "\n"));
+  EXPECT_FALSE(IsJson("{}\n", ""));
+}
+
 }  // namespace
